The URL helpers damage the addresses they derive. URLWithURL, asked to add a user, drops the port, query and fragment and rewrites escapes in the path, so the result can point to a different service or resource. For a URL without a host it makes up an address. qlo_truncationToMaxLength can cut through a percent escape, which gives null, or through the escapes of one UTF-8 character.

Adding a user should leave the rest of the address from the host on as it was, and return a URL without a host unchanged. Truncation should stop before an escape or escaped character that does not fit.

URLWithURL takes a URL apart and builds a new one from four pieces: scheme, escaped user, host and path. The format string has room for nothing else, so a port, a query and a fragment are lost without any sign. The comment above the function admits this by saying that the new URL is put together from scheme, user, host and path alone. A caller who asks only for a user does not expect the rest to change.

The port matters most. With the user "me", "http://host:8080/a%2Fb?q=1" comes back today as "http://me@host/a/b". The result is a well-formed URL, so nothing fails at this point, but the address now means the default port of the scheme. The query is gone as well.

The same example shows a second loss in the path. ZoURL declares path() as having its percent escapes removed, and the function then escapes the decoded text again while leaving "/" alone. An escaped slash therefore turns into a real separator, and the two paths name different resources. No choice of characters to escape can repair this, because the decoded text no longer says which slashes were escaped.

The third problem is a URL that has no host. stringWithFormat prints "(null)" for a missing object, so "mailto:name" probably becomes an address whose host is literally "(null)". Such a URL has no place for a user in front of a host. Handing back the same object fits what the function already does when there is nothing it can add.

I could add the missing pieces to the format string, with port(), query() and fragment() each behind its own condition. That would fix the port but not the path, and every component would need its own separator and its own care about escapes. It is simpler to work on the absolute text: keep everything up to the "//", insert the escaped user and "@", and copy everything from the host on unchanged. Brackets around an IPv6 address then survive because nobody removes them, and the code that restores them can go.

To do that I need to know where the authority lies. ZoURL has rangeOfComponent, but it counts bytes of the UTF-8 form, and its declaration does not say whether the host range includes the IPv6 brackets. The rule from RFC 3986 is short enough to apply directly: the authority starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. I look for the scheme's colon together with those three characters, so a colon further along in a relative path is not mistaken for the end of a scheme. Positions count UTF-16 units, which is also what substringToIndex and substringFromIndex expect.

One case needs a decision. A URL can carry user information with an empty name, such as "http://:pw@host/", and it passes the first check because that check only looks for a user with some length. Today the new user replaces that part and the password is not carried over. I keep this behaviour by copying from just after the "@". The user itself is still escaped by the same call with the same set of characters, so a name holding "@" or "/" still cannot move the host.

With the new lines the first example gives "http://me@host:8080/a%2Fb?q=1". For "file:///tmp" the authority is empty, so the URL comes back as the same object, and "mailto:name" does the same because no "//" follows its colon. An authority that starts with ":" directly after any user information has a port but no host, and it is treated the same way.

qlo_truncationToMaxLength has a related weakness. It cuts the absolute text at exactly the maximum and passes the piece to URLWithString, which answers null for a bad escape. Take "http://h/a%20b", where the "%" stands at index 10. With a maximum of 12 the piece is "http://h/a%2", and the caller gets null although a shorter valid URL exists. Under the new lines the cut moves back to 10 and the result is "http://h/a".

An escape is always three characters long, so only a "%" in the last or second-to-last kept position can be split, and checking those two is sufficient. That alone still leaves a subtler case. In "http://h/%C3%A9" the two escapes spell one character, and a maximum of 12 keeps "%C3" without "%A9". That text is a legal URL today, but its path no longer decodes as UTF-8. So when the first escape left out is a UTF-8 continuation byte, the cut goes back to the lead byte, which gives "http://h/" here.

The search for the lead byte covers at most three escapes, because a UTF-8 character has at most four bytes. If it finds no lead byte, for instance because the escapes use another encoding, the cut stays where it was. The result may be shorter than the maximum but never longer. The length comparison before the cut stays as it is, so a short enough URL still comes back as the same object and a negative maximum still leaves the URL uncut.

Recognising a continuation byte means turning two hexadecimal digits into a byte, and the loop in dataWithHexString already does exactly that. I prefer to share that small step instead of keeping a second copy of the arithmetic and the check for values above 15. The function must still log and return null on a bad digit, discard the bytes gathered so far, and read "2F" as 47. convertHexStringToData passes straight through to it, so its results have to stay the same too.

Callers will notice three differences: a URL with an added user keeps what it used to lose, a URL without a host comes back as it was, and some truncations end a few characters earlier instead of giving null or half a character. An unneeded escape in the path also keeps its spelling now instead of being normalised. I think that is right, since compare in this code orders URLs by their absolute text. Code that relied on the port being dropped would have to be checked, though I doubt there is any.

Tests should pin the port, the query, a fragment and "%2F" in one URL with an added user, then an IPv6 host with a port, a URL with only a password, and identity of the returned object for "mailto:name" and "file:///tmp". For truncation, "http://h/%C3%A9" with maxima 11, 12 and 13 should give "http://h/" each time, and a maximum of 15 should return the same object. A plain URL without escapes should still be cut at exactly the maximum. The existing check that "00FF" gives two bytes covers the shared digit step, and a text with one bad digit should still give null.

@@ -3,11 +3,15 @@
  * helpers for dictionaries, URLs and resource descriptions. Conversions build new objects, while
  * the append and set helpers change the object passed in. Input that needs no change is handed
  * back as the same object. Malformed hexadecimal text is logged and answered with null, whereas a
- * resource description of the wrong type raises.
+ * resource description of the wrong type raises. The helpers that derive one URL from another work
+ * on its absolute text, so the parts they do not mean to change keep their spelling.
  */
 #include "base/ZoData_QLO.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -18,6 +22,19 @@
 namespace base {
 
 using namespace zo;
+
+namespace {
+
+// The byte that two hexadecimal digits spell, or -1 when either character is not such a digit. The
+// first digit is the high half: "2F" gives 2 * 16 + 15 = 47.
+int hexPairValue(char16_t high, char16_t low) {
+    const std::uint8_t hi = hexDigitValue(high);
+    const std::uint8_t lo = hexDigitValue(low);
+    if (hi > 15 || lo > 15) return -1;
+    return hi * 16 + lo;
+}
+
+}  // namespace
 
 Ref<ZoString> prettyPrintDescription(const ZoData* data) { return qlcHexDump(data->bytes(), data->length()); }
 
@@ -70,16 +87,15 @@
     auto out = ZoMutableData::dataWithCapacity(n / 2);
     auto& v = out->mutableVector();
     for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint8_t hi = hexDigitValue(static_cast<unsigned char>(ascii[i]));
-        const std::uint8_t lo = hexDigitValue(static_cast<unsigned char>(ascii[i + 1]));
-        // A value above 15 marks a character that is not a hexadecimal digit. The bytes gathered
+        const int byte =
+            hexPairValue(static_cast<unsigned char>(ascii[i]), static_cast<unsigned char>(ascii[i + 1]));
+        // A negative value marks a character that is not a hexadecimal digit. The bytes gathered
         // so far are discarded, so no partial result gets out.
-        if (hi > 15 || lo > 15) {
+        if (byte < 0) {
             QLO_LOG("problem to convert %@ to ascii string", hex);
             return nullptr;
         }
-        // The first digit is the high half: "2F" gives 2 * 16 + 15 = 47.
-        v.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        v.push_back(static_cast<std::uint8_t>(byte));
     }
     return out;
 }
@@ -128,23 +144,48 @@
     d->setObject(ZoNumber::numberWithInt(value), key);
 }
 
-// Adds a user to a URL that has none. A URL that already names a user, or an empty user, gives the
-// same URL back. The new one is put together from scheme, user, host and path alone.
+namespace {
+
+// Where the authority lies in the text of a URL, in UTF-16 units from the start. For
+// "http://:pw@host:80/p" begin is 7, host is 11 and end is 18.
+struct AuthoritySpan {
+    std::size_t begin;  // just after the "//"
+    std::size_t host;   // just after the "@", or begin when there is none
+    std::size_t end;    // at the "/", "?" or "#" that follows, or at the end of the text
+};
+
+// None for a text that has no scheme, or no "//" after it, such as "mailto:name".
+std::optional<AuthoritySpan> authoritySpan(std::u16string_view text) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t colon = text.find_first_of(u":/?#");
+    if (colon == 0 || colon == none || text.substr(colon, 3) != u"://") return std::nullopt;
+    const std::size_t begin = colon + 3;
+    const std::size_t end = std::min(text.find_first_of(u"/?#", begin), text.size());
+    const std::size_t at = text.substr(begin, end - begin).rfind(u'@');
+    return AuthoritySpan{begin, at == none ? begin : begin + at + 1, end};
+}
+
+}  // namespace
+
+// Adds a user to a URL that has none. A URL that already names a user or has no host, or an empty
+// user, gives the same URL back. The new one keeps everything from the host on as it is written:
+// port, path, query and fragment. A password without a user name is not carried over.
 Ref<ZoURL> URLWithURL(ZoURL* url, const ZoString* user) {
     Ref<ZoURL> same(url);
     if (!url || (url->user() && url->user()->length()) || !user || user->length() == 0) return same;
     // Only unreserved characters stay as they are in the user part.
     Ref<ZoString> escaped = user->stringByAddingPercentEscapes(
         ZoUTF8StringEncoding, nullptr, ZoStr("!$&'()*+,;=:@/?#[]%"));
-    Ref<ZoString> host = url->host();
-    // A colon in the host means an IPv6 address, which needs brackets so that its colons are not
-    // read as the start of a port: ::1 becomes [::1].
-    if (host && host->rangeOfString(":", ZoLiteralSearch).location != ZoNotFound) host = ZoString::stringWithFormat("[%@]", host);
-    Ref<ZoString> path = url->path();
-    Ref<ZoString> escapedPath =
-        path ? path->stringByAddingPercentEscapes(ZoUTF8StringEncoding, ZoStr("/!$&'()*+,;=:@"), nullptr) : nullptr;
-    return ZoURL::URLWithString(ZoString::stringWithFormat("%@://%@@%@%@", url->scheme(), escaped, host,
-                                                           escapedPath ? escapedPath.get() : ZoString::empty()));
+    Ref<ZoString> text = url->absoluteString();
+    if (!text) return same;
+    const std::optional<AuthoritySpan> span = authoritySpan(text->u16());
+    // A user stands in front of a host. "mailto:name" and "file:///tmp" have none, and neither has
+    // an authority that starts with the colon of a port.
+    if (!span || span->host == span->end || text->u16()[span->host] == u':') return same;
+    // The text is copied, not rebuilt from its components: path() removes the percent escapes, and
+    // a "%2F" could not be told from a "/" afterwards.
+    return ZoURL::URLWithString(ZoString::stringWithFormat("%@%@@%@", text->substringToIndex(span->begin), escaped,
+                                                           text->substringFromIndex(span->host)));
 }
 
 // Orders by the absolute text, so two spellings of the same address count as different.
@@ -152,13 +193,53 @@
     return url->absoluteString()->compare(other->absoluteString());
 }
 
+namespace {
+
+// The byte that the percent escape at an index stands for, or -1 when no whole escape starts there.
+int escapedByteAt(std::u16string_view text, std::size_t index) {
+    if (index + 3 > text.size() || text[index] != u'%') return -1;
+    return hexPairValue(text[index + 1], text[index + 2]);
+}
+
+// The longest length up to the maximum that splits neither a percent escape nor the escapes of one
+// UTF-8 character. The maximum must be below the length of the text.
+std::size_t cutLength(std::u16string_view text, std::size_t maximum) {
+    std::size_t cut = maximum;
+    // An escape has three characters, so only a "%" among the last two kept ones is split.
+    for (std::size_t back = 1; back <= 2 && back <= maximum; ++back) {
+        if (text[maximum - back] == u'%') {
+            cut = maximum - back;
+            break;
+        }
+    }
+    // Bytes 0x80 to 0xBF continue a UTF-8 character. If the first escape left out is one of them,
+    // the character began earlier.
+    const int next = escapedByteAt(text, cut);
+    if (next < 0x80 || next > 0xBF) return cut;
+    // The lead byte is at most three escapes back. Without one the escapes are not UTF-8, and the
+    // cut stays where it is.
+    std::size_t lead = cut;
+    for (int step = 0; step < 3 && lead >= 3; ++step) {
+        lead -= 3;
+        const int byte = escapedByteAt(text, lead);
+        if (byte < 0x80) break;
+        if (byte > 0xBF) return lead;
+    }
+    return cut;
+}
+
+}  // namespace
+
+// The result can be shorter than the maximum, because an escaped character that does not fit is
+// left out as a whole.
 Ref<ZoURL> qlo_truncationToMaxLength(ZoURL* url, std::int32_t maximum, const ZoArray*) {
     Ref<ZoString> text = url ? url->absoluteString() : nullptr;
     if (!text) return nullptr;
     // The maximum is compared as unsigned, so a negative one becomes very large and the URL comes
     // back uncut.
     if (text->length() <= static_cast<std::uint32_t>(maximum)) return Ref<ZoURL>(url);
-    return ZoURL::URLWithString(text->substringToIndex(static_cast<std::uint32_t>(maximum)));
+    const std::size_t cut = cutLength(text->u16(), static_cast<std::uint32_t>(maximum));
+    return ZoURL::URLWithString(text->substringToIndex(cut));
 }
 
 // Accepts either a plain string, which is the name itself, or a dictionary with the name under
